When a CI job sets several runner variables wrongly, the test executable names only the first problem it meets. A malformed shard total hides a malformed shard index, half a shard pair hides a bad value in the half that is set, and any shard problem hides a runner filter that is not valid UTF-8. Each fix then costs another CI round to reveal the next mistake. Report all of these problems together in the one error, in a fixed order and separated by semicolons. A lone problem must keep exactly the text it has today.

The present code treats the first bad variable as the end of the work. read_shard returns an ArgumentError as soon as one check fails, and apply_runner_variables returns that error before it reads anything else. That is correct for the outcome, since the run must not start, but it is a poor diagnosis. These variables are usually set in a CI configuration, where seeing the next message costs a whole job.

Three cases lose information today. If both shard variables are malformed, only the total is named, because its error returns before shard_number sees the index. If one of the pair is missing, the "is set without" message returns before the other value is parsed. If anything is wrong with the shard pair, the filter is never checked, so its UTF-8 problem stays hidden until the shard variables are repaired.

A concrete input shows this. With TEST_TOTAL_SHARDS set to x and TEST_SHARD_INDEX set to -1, the present lines give "TEST_TOTAL_SHARDS must be a number > 0, was `x` (error: invalid digit found in string)" and nothing about the index. The number syntax accepts no minus sign, so the next attempt, with a good total, fails on -1.

With the new lines the same input gives that sentence, then "; ", then "TEST_SHARD_INDEX must be a number, was `-1` (error: invalid digit found in string)". Both mistakes can be repaired in one go. Nothing else about the outcome differs: the call still returns an error.

The cause lies in the return types. A variant of a value or an ArgumentError can carry one or the other, so every caller has to stop at the first error it receives. To keep going, a function must be able to say that it has no usable value and, separately, what was wrong. I therefore let shard_number and read_shard return an optional, and pass them a string in which the problems gather.

A plain std::string is enough for that. The function returns a single ArgumentError, and its only member is a text printed after "error: ". I considered a vector of ArgumentError that is joined at the end, but nobody needs the separate entries, so it would only add a second step. A small helper, add_problem, puts "; " between two problems and nothing around a single one.

That last property matters for compatibility. The wording of each message stays as it is, including the backquotes and the lossy_utf8 treatment of the value. An environment with exactly one problem therefore produces exactly the text it produces now. Only environments with two or more problems get a longer text, and it begins with the message they get today.

The half pair needs some care. Today the missing partner is reported and the function returns. I keep that message first, and then still parse the value that is present. So TEST_TOTAL_SHARDS set to 0 with no index gives "TEST_TOTAL_SHARDS is set without TEST_SHARD_INDEX; TEST_TOTAL_SHARDS must not be 0". Since total and index are now each possibly absent beyond that point, both are dereferenced only inside their own if, or after the check that both numbers exist.

Carrying on must not invent problems that merely follow from an earlier one. The comparison of index and total makes sense only if both numbers are usable. A total of 0 would make every index fail it, and the present code avoids that by returning early. I keep the effect by resetting total_number after the "must not be 0" message, so that the comparison is skipped just as it is for a total that does not parse. An index of 0 with a total of 0 still yields one message, about the total.

When both numbers are good, the rule itself is untouched. An index equal to the total is still rejected with the same sentence, and smaller ones pass. The Shard is now built only once both numbers exist, with designated initializers, so there is no longer a half-filled Shard in scope while the checks are still running.

In apply_runner_variables the shard result goes straight into settings.shard, and the function carries on with the other variables. The filter check adds its problem instead of returning, and the push_back moves to an else branch so that bytes that are not text never reach settings.filters. The single place that turns gathered problems into an error is at the end. The filter still yields to the command line, so an unused bad filter is not reported.

One consequence is that a failed call now fills in more of the settings than before. I could gather everything first and write the settings only on success, but the contract in the header already says that settings is unusable after an error. The caller in options.cpp tests the returned optional right away. Reordering the function would therefore enlarge the change without helping the person who reads the message, and I only make the comment at the top of the file say what now happens.

With the variants gone, nothing in the file uses std::variant, std::get or std::get_if, so the <variant> include goes as well. The signature of apply_runner_variables stays the same, and its callers compile as they do now.

Tests should pin the joined text for two malformed shard values, for half a pair with a bad value, and for a shard problem together with an invalid filter, each with its exact order. They should also pin that a total of 0 with a valid index gives one message and no complaint about the index. Finally, each single problem should be compared against its full present text, so that a stray separator would be caught.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into run settings on top of what the command line already gave.
- * apply_runner_variables reads the shard pair first and stops at the first error, so a failed call
- * can leave the settings partly filled. Number variables go through first_set, which picks a name
- * or its alias, and then shard_number, which parses the text. Path variables are taken as raw
- * bytes. The filter is the one value that yields to the command line.
+ * apply_runner_variables reads the shard pair first and goes on after a problem, so that its one
+ * error names all the problems found; a failed call leaves settings that must not be used. Number
+ * variables go through first_set, which picks a name or its alias, and then shard_number, which
+ * parses the text. Path variables are taken as raw bytes. The filter is the one value that yields
+ * to the command line.
  */
 #include "quelt/harness/frontend/runner_variables.hpp"
 
@@ -12,7 +13,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <variant>
 
 #include "quelt/harness/internal/number.hpp"
 #include "quelt/harness/internal/utf8.hpp"
@@ -25,6 +25,15 @@
   std::string_view name;
   std::string value;
 };
+
+// Adds `text` to `problems`, the text of the one error a call can return. A single problem stands
+// there unchanged; further ones follow after "; ".
+void add_problem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += text;
+}
 
 // The first of `names` that is set.
 std::optional<NamedValue> first_set(const EnvironmentReader& environment,
@@ -51,19 +60,21 @@
 
 // `what` completes the error sentence: with "a number > 0" and the value x, the text reads "...
 // must be a number > 0, was `x`". The value is raw bytes, so it is made printable with lossy_utf8
-// first.
-std::variant<std::uint64_t, ArgumentError> shard_number(const NamedValue& variable,
-                                                        std::string_view what) {
+// first. The sentence goes to `problems`, and the result is then absent.
+std::optional<std::uint64_t> shard_number(const NamedValue& variable, std::string_view what,
+                                          std::string& problems) {
   const internal::DecimalNumber parsed = internal::parse_decimal_u64(variable.value);
   if (!parsed.value) {
-    return ArgumentError{std::string(variable.name) + " must be " + std::string(what) + ", was `" +
-                         internal::lossy_utf8(variable.value) +
-                         "` (error: " + std::string(parsed.error) + ")"};
+    add_problem(problems, std::string(variable.name) + " must be " + std::string(what) +
+                              ", was `" + internal::lossy_utf8(variable.value) +
+                              "` (error: " + std::string(parsed.error) + ")");
   }
-  return *parsed.value;
+  return parsed.value;
 }
 
-std::variant<std::optional<Shard>, ArgumentError> read_shard(const EnvironmentReader& environment) {
+// The shard asked for: absent when no shard variable is set, and also when one of them is wrong,
+// which only `problems` tells.
+std::optional<Shard> read_shard(const EnvironmentReader& environment, std::string& problems) {
   const std::optional<NamedValue> total =
       first_set(environment, {variables::total_shards, variables::gtest_total_shards});
   const std::optional<NamedValue> index =
@@ -72,37 +83,41 @@
     return std::nullopt;
   }
   // The message names the variable that was found, perhaps an alias, but gives the absent one by
-  // its main name.
+  // its main name. The value that was found is still checked below.
   if (!index) {
-    return ArgumentError{std::string(total->name) + " is set without " +
-                         std::string(variables::shard_index)};
+    add_problem(problems, std::string(total->name) + " is set without " +
+                              std::string(variables::shard_index));
   }
   if (!total) {
-    return ArgumentError{std::string(index->name) + " is set without " +
-                         std::string(variables::total_shards)};
+    add_problem(problems, std::string(index->name) + " is set without " +
+                              std::string(variables::total_shards));
   }
-  Shard shard;
-  auto total_number = shard_number(*total, "a number > 0");
-  if (auto* error = std::get_if<ArgumentError>(&total_number)) {
-    return *error;
+  std::optional<std::uint64_t> total_number;
+  if (total) {
+    total_number = shard_number(*total, "a number > 0", problems);
+    // Dropped before the index is compared: with a total of 0 every index would fail below, and
+    // the message would blame the index as well.
+    if (total_number && *total_number == 0) {
+      add_problem(problems, std::string(total->name) + " must not be 0");
+      total_number.reset();
+    }
   }
-  shard.total = std::get<std::uint64_t>(total_number);
-  // Tested before the index is compared: with a total of 0 every index would fail below, and the
-  // message would blame the index instead.
-  if (shard.total == 0) {
-    return ArgumentError{std::string(total->name) + " must not be 0"};
+  std::optional<std::uint64_t> index_number;
+  if (index) {
+    index_number = shard_number(*index, "a number", problems);
   }
-  auto index_number = shard_number(*index, "a number");
-  if (auto* error = std::get_if<ArgumentError>(&index_number)) {
-    return *error;
+  // Where a number is absent, `problems` already says why.
+  if (!total_number || !index_number) {
+    return std::nullopt;
   }
-  shard.index = std::get<std::uint64_t>(index_number);
+  const Shard shard{.total = *total_number, .index = *index_number};
   // With a total of 3 the indexes 0, 1 and 2 pass and 3 is rejected. This upholds the rule stated
   // on Shard, without which a shard could match no rank and run nothing.
   if (shard.index >= shard.total) {
-    return ArgumentError{std::string(index->name) + " (" + std::to_string(shard.index) +
-                         ") must be less than " + std::string(total->name) + " (" +
-                         std::to_string(shard.total) + ")"};
+    add_problem(problems, std::string(index->name) + " (" + std::to_string(shard.index) +
+                              ") must be less than " + std::string(total->name) + " (" +
+                              std::to_string(shard.total) + ")");
+    return std::nullopt;
   }
   return shard;
 }
@@ -111,11 +126,8 @@
 
 std::optional<ArgumentError> apply_runner_variables(RunSettings& settings,
                                                     const EnvironmentReader& environment) {
-  auto shard = read_shard(environment);
-  if (auto* error = std::get_if<ArgumentError>(&shard)) {
-    return *error;
-  }
-  settings.shard = std::get<std::optional<Shard>>(shard);
+  std::string problems;
+  settings.shard = read_shard(environment, problems);
   settings.shard_status_file = path_variable(environment, variables::shard_status_file);
   settings.premature_exit_file = path_variable(environment, variables::premature_exit_file);
   settings.xml_output_file = path_variable(environment, variables::xml_output_file);
@@ -127,10 +139,11 @@
     if (std::optional<std::string> filter = environment(variables::runner_filter);
         filter && !filter->empty()) {
       if (!internal::is_valid_utf8(*filter)) {
-        return ArgumentError{std::string(variables::runner_filter) +
-                             " is not valid UTF-8 text and cannot be read as a filter"};
+        add_problem(problems, std::string(variables::runner_filter) +
+                                  " is not valid UTF-8 text and cannot be read as a filter");
+      } else {
+        settings.filters.push_back(std::move(*filter));
       }
-      settings.filters.push_back(std::move(*filter));
     }
   }
   // Only the exact text 1 counts, and the flag is only ever raised, so a fail_fast already set by
@@ -142,6 +155,9 @@
   settings.no_color = no_color && !no_color->empty();
   const std::optional<std::string> list_test_kind = environment(variables::list_test_kind);
   settings.list_test_kind = list_test_kind && !list_test_kind->empty();
+  if (!problems.empty()) {
+    return ArgumentError{std::move(problems)};
+  }
   return std::nullopt;
 }
 
